The tests for the project change and delete screen never choose a valid project after an earlier entry on the same visit. A program that showed stale values, kept abandoned ones or used old numbering after a deletion could therefore pass. Please cover going on with the screen: a valid number after a refused one, several changes in one visit, choosing a project again after Esc, working with the moved projects after a deletion, two deletions in a row, correcting the maximum after declining the release, and closing a project whose students have been released. Existing checks stay.

The screen under test is a loop. It asks for a project number, leads to a change or a deletion, and then asks for a number again. The checks I am looking at mostly end where that loop closes: they assert that the cursor is at kNumber and that the topic row is blank. That shows the screen is ready for another number, but not that the next number is handled correctly.

The deletion test comes closest to a second round. Its `next` harness deletes project 2 and then types 5, and it expects the cursor at kNumber and 50 blanks in the topic row. This proves that the range check follows the lowered count. It says nothing about which project a number that is still valid now refers to. A screen that kept the old list in memory and updated only the count would pass this check while offering the wrong project for 2.

The other places have the same limit. The refused-number loop ends with the abort hint still on screen. The finished form ends with 53 blank cells. The Esc test compares the projects file with its earlier bytes and checks the cursor. Each of these is a sound statement about one outcome, and I want to leave them all as they are. What I need is additional runs that continue from those outcomes.

To check a second round I need to see which project the screen has loaded. The natural moment is the question whether to change or delete, because there the number has been accepted and nothing has been typed into the form yet. I therefore want a small reader, chosen_project, that collects the topic, the leader, both grades and both limits from the screen. The widths are 50, 40, 2, 2, 3 and 3 cells, so the result is 100 characters long.

That order and those widths match what project_bytes builds, except for the allocated count at the end. project_bytes takes that count as its last argument, so passing an empty text gives an expected value in exactly the same form. This keeps the expectations as literals such as " 710  8 15" and avoids a second notation for the same record. It also relies on the screen showing numbers right-aligned, as they are stored.

There are two details in the reader. First, Harness::text returns UTF-8, while project_bytes returns code page 437 bytes, so the joined screen text has to go through cp_bytes; otherwise a topic such as "Fünf" would never compare equal. Second, the form shows the same fields as the question. The reader therefore returns an empty string unless the question text stands in row 20, so a run that ended in the form or back at the number cannot pass by accident.

I considered a helper that makes the EXPECT calls itself. A failure would then be reported at a line inside the helper, and with several callers it would be harder to see which test broke. Returning a string keeps the assertion in the test, which is also how `records` is used. I also considered lengthening the key lists of the existing tests, but their final checks describe the state right after the first outcome, and further keys would destroy that state.

For refused numbers, I pair each bound with its nearest neighbour outside the list. Typing 0 and then 1 must lead to "Eins" with the limits " 513  1 20", and typing 6 and then 5 must lead to "Fünf" with " 6 7  4 12". The present loop stops after the refusal, so it would not notice a refusal that left the number field unusable. The pairs also confirm that both ends of the list are accepted.

For changes, one run sets the maximum of project 2 to 15, then that of project 4 to 12, and then chooses 2 again. Both records must hold their new values, and records 1, 3 and 5 must keep their bytes. The final choice must show " 710  8 15". If the screen displayed a copy read in the first round, it would end in 20 instead, and a comparison of the files alone would not reveal that.

The Esc case deserves a second look because its keys alter both the topic and the leader before the form is abandoned. An unchanged file does not exclude a working copy in memory that still holds the typed text. Choosing 3 again after Esc settles this: the screen must show "Drei" and "Herr C" with " 5 8  2 10". I put this into the same test as a second harness, in the way the deletion test already does it.

For deletions, an example shows the difference. With the keys 2, Enter, L, 5, Enter, the present check expects a blank topic row. With 2, Enter, l, 2, Enter, the new check expects the project "Drei", since it has moved into the second place. A further run closes that moved project: record 2 must then read " 5 8  2  0", while records 3 and 4 must hold the bytes that were in 4 and 5 before. This catches a write to the old position.

Two deletions in one visit add another condition. I delete 5 first and then 2, so the last record is covered as well as one in the middle. Afterwards the file must hold the former records 1, 3 and 4, followed by 206 blanks, which is two records of 103 bytes. The counters file must start with "   3", and the status line must show "  3". I do not delete down to an empty list, because what the screen does without any project would still have to be checked.

The question about releasing students needs two continuations. After "n" the field still holds "1  ", and the files are unchanged. Typing "2  " and Enter must now finish the form with the count "  2" kept and the students file untouched. I type the trailing blanks so that all three cells are overwritten. After "j", the project has no allocated students, so lowering its maximum again to 0 must finish at once. If the question did appear, the keys would run out there and the cursor would not be at kNumber.

These tests should pin down the state after each continuation and nothing about how the program reaches it. I keep to keys and values whose effect already follows from the existing checks, and I leave out guesses such as other answers to the yes or no question. Nothing outside the tests has to change, since the harness functions and the record helper already exist. The one addition that the tests share is the reader for the chosen project.

@@ -38,6 +38,15 @@
     std::string bytes;
     for (int n : numbers) bytes += h.project_record(n);
     return bytes;
+}
+
+// The project shown with the choice between changing and deleting, joined like the first 100 bytes
+// of its record, so project_bytes() with an empty allocated count gives the expected value. Empty
+// while that question is not on the screen.
+std::string chosen_project(const Harness& h) {
+    if (h.text(20, 14, 53) != "Möchten Sie die Projektdaten «ä»ndern oder «l»öschen?") return {};
+    return cp_bytes(h.text(11, 17, 50) + h.text(13, 25, 40) + h.text(15, 28, 2) + h.text(15, 35, 2) +
+                    h.text(17, 40, 3) + h.text(17, 51, 3));
 }
 
 }  // namespace
@@ -85,6 +94,21 @@
     }
 }
 
+TEST(ChangeProjects, ValidNumberAfterARefusedOneIsTaken) {
+    // The first and the last project, each right after the nearest number outside the list.
+    Harness first;
+    first.projects(kFive);
+    change(first, {"0", Key::Enter, "1", Key::Enter});
+    first.run();
+    EXPECT_EQ(chosen_project(first), project_bytes("Eins", "Herr A", " 513  1 20", ""));
+
+    Harness last;
+    last.projects(kFive);
+    change(last, {"6", Key::Enter, "5", Key::Enter});
+    last.run();
+    EXPECT_EQ(chosen_project(last), project_bytes("Fünf", "Herr E", " 6 7  4 12", ""));
+}
+
 TEST(ChangeProjects, ShowsTheChosenProjectAndAsksWhatToDo) {
     Harness h;
     ColourScheme colours = selvatrix_default_colours();
@@ -150,6 +174,21 @@
     EXPECT_EQ(h.text(11, 17, 50) + h.text(17, 51, 3), std::string(53, ' '));
 }
 
+TEST(ChangeProjects, SeveralProjectsCanBeChangedInOneVisit) {
+    Harness h;
+    h.projects(kFive);
+    std::string others = records(h, {1, 3, 5});
+    // Project 2 is chosen again at the end, so the screen has to show its new maximum and not the
+    // one read in the first round.
+    change(h, {"2", Key::Enter, "a", Key::Up, "15 ", Key::Enter, "4", Key::Enter, "a", Key::Up, "12 ", Key::Enter,
+               "2", Key::Enter});
+    h.run();
+    EXPECT_EQ(h.project_record(2), project_bytes("Zwei", "Frau B", " 710  8 15"));
+    EXPECT_EQ(h.project_record(4), project_bytes("Vier", "Frau D", " 913  3 12"));
+    EXPECT_EQ(records(h, {1, 3, 5}), others);
+    EXPECT_EQ(chosen_project(h), project_bytes("Zwei", "Frau B", " 710  8 15", ""));
+}
+
 TEST(ChangeProjects, EscInTheTopicKeepsTheProject) {
     Harness h;
     h.projects(kFive);
@@ -161,6 +200,13 @@
     h.run();
     EXPECT_EQ(h.file(kProjectsFile), before);
     EXPECT_EQ(cursor(h), kNumber);
+
+    // Chosen again, the project appears as stored, without the values typed before Esc.
+    Harness again;
+    again.projects(kFive);
+    change(again, {"3", Key::Enter, "a", "Neu", Key::Enter, "X", Key::Up, Key::Esc, "3", Key::Enter});
+    again.run();
+    EXPECT_EQ(chosen_project(again), project_bytes("Drei", "Herr C", " 5 8  2 10", ""));
 }
 
 TEST(ChangeProjects, DeletingProjectTwoOfFiveMovesTheRestDown) {
@@ -185,6 +231,36 @@
     next.run();
     EXPECT_EQ(cursor(next), kNumber);  // 5 is no longer a project
     EXPECT_EQ(next.text(11, 17, 50), std::string(50, ' '));
+}
+
+TEST(ChangeProjects, NumbersAfterADeletionMeanTheMovedProjects) {
+    Harness h;
+    h.projects(kFive);
+    change(h, {"2", Key::Enter, "l", "2", Key::Enter});
+    h.run();
+    EXPECT_EQ(chosen_project(h), project_bytes("Drei", "Herr C", " 5 8  2 10", ""));
+
+    // A change made now goes into the record to which the project has moved.
+    Harness changed;
+    changed.projects(kFive);
+    std::string rest = records(changed, {4, 5});
+    change(changed, {"2", Key::Enter, "l", "2", Key::Enter, "a", Key::Up, "0  ", Key::Enter});
+    changed.run();
+    EXPECT_EQ(changed.project_record(2), project_bytes("Drei", "Herr C", " 5 8  2  0"));
+    EXPECT_EQ(records(changed, {3, 4}), rest);
+}
+
+TEST(ChangeProjects, TwoDeletionsInOneVisitFreeTwoRecords) {
+    Harness h;
+    h.projects(kFive);
+    std::string kept = records(h, {1, 3, 4});
+    // First the last project, behind which nothing moves, then one from the middle.
+    change(h, {"5", Key::Enter, "l", "2", Key::Enter, "l"});
+    h.run();
+    EXPECT_EQ(h.file(kProjectsFile), kept + std::string(2 * 103, ' '));
+    EXPECT_EQ(h.file(kCountersFile), "   3" + std::string(12, ' '));
+    EXPECT_EQ(h.text(25, 12, 3), "  3");
+    EXPECT_EQ(cursor(h), kNumber);
 }
 
 TEST(ChangeProjects, DeletionIsRefusedWhileWishesOrAnAllocationExist) {
@@ -287,6 +363,19 @@
     EXPECT_EQ(h.file(kCountersFile), "   5   3   3   3");
 }
 
+TEST(ChangeProjects, MaximumCanBeCorrectedAfterDecliningTheRelease) {
+    Harness h;
+    allocated_fixture(h);
+    std::string students = h.file(kStudentsFile);
+    change(h, kLowerMaximumToOne);
+    // Two places are enough for the two allocated students, so the form finishes this time.
+    h.keys("n", "2  ", Key::Enter);
+    h.run();
+    EXPECT_EQ(h.project_record(2), project_bytes("Zwei", "Frau B", " 710  8  2", "  2"));
+    EXPECT_EQ(h.file(kStudentsFile), students);
+    EXPECT_EQ(cursor(h), kNumber);
+}
+
 TEST(ChangeProjects, ConfirmedReleaseFreesEveryStudentOfTheProject) {
     Harness h;
     allocated_fixture(h);
@@ -309,6 +398,21 @@
     EXPECT_EQ(cursor(h), kNumber);
 }
 
+TEST(ChangeProjects, ReleasedProjectIsClosedWithoutAskingAgain) {
+    Harness h;
+    allocated_fixture(h);
+    std::string untouched = h.student_record(2);
+    change(h, kLowerMaximumToOne);
+    // The second round lowers the maximum once more, but no student is left in the project. A
+    // question would hold the cursor back from the number.
+    h.keys("j", "2", Key::Enter, "a", Key::Up, "0  ", Key::Enter);
+    h.run();
+    EXPECT_EQ(cursor(h), kNumber);
+    EXPECT_EQ(h.project_record(2), project_bytes("Zwei", "Frau B", " 710  8  0"));
+    EXPECT_EQ(h.student_record(2), untouched);
+    EXPECT_EQ(h.file(kCountersFile), "   5   3   3   1");
+}
+
 TEST(ChangeProjects, MaximumAtTheAllocatedCountKeepsTheStudents) {
     Harness h;
     allocated_fixture(h);
